When a user suspends the program with Ctrl+Z while it waits at a terminal prompt and then brings it back with `fg`, the program goes on waiting but shows nothing. The shell's output has pushed the question away, so the user cannot tell what is being asked. After such a resume, the prompt should appear again, and the answer should start over: text entered before the suspension no longer counts. A hidden prompt should come back with its typing still hidden. Cancelling, end of input and prompts that are not interrupted should work as they do today.

`ReadTerminalLine` writes the prompt to standard error once, before the loop, and then waits in `poll` with no timeout. Nothing in the loop notices that the process was stopped and continued. Without a handler for SIGCONT, Linux simply carries on with the interrupted `poll`, so the function sleeps on while the terminal shows only what the shell printed in the meantime. The `EINTR` branch does not help either: even when it is reached, it only polls again and writes nothing.

The program therefore has to learn about the resume, and SIGCONT is the signal that reports it. The obvious small step is a handler that sets a flag, which the `EINTR` branch then tests. I decide against that for two reasons. A signal that arrives between the test and the call to `poll` would be missed, and the kernel may run the handler on another thread, in which case this `poll` is not interrupted at all. The function accepts a `cancelFd` and so already waits on descriptors; an eventfd that the handler writes to fits that design and works whichever thread takes the signal.

On a resume, the function should do what it did at the start: set the quiet mode if `hidden`, then write the prompt. The shell may have changed the terminal mode while it had the terminal, so writing the prompt alone is not enough for a hidden line. I put both steps in a local lambda, `ask`, and call it from both places. If it fails at the start, the function returns nullopt as it does now. If it fails after a resume, the line is reset and the loop ends, so the normal path still restores the saved mode.

Take the prompt "Name: ", where the user types "Al", presses Ctrl+Z, runs `fg` and enters "Bob". With its usual settings the terminal discards the unread "Al" on Ctrl+Z, so the result is "Bob" both now and afterwards. The difference is on the screen: today the user types on a bare line, and with the change "Name: " stands in front of it.

The result itself changes in a rarer case. If the user types "Al" and presses Ctrl+D, the terminal hands over those two characters without a line feed, and they are already in `line`. After Ctrl+Z, `fg` and "Bob", the present loop returns "AlBob". Behind a fresh prompt that would be surprising, since the "Al" is no longer next to it. I clear `line` on a resume, so the function returns "Bob".

The order of the checks in the loop matters. Cancellation stays first, so a readable `cancelFd` still ends the read even if a resume arrives at the same moment. After asking again, the loop must go back to `poll` instead of falling through to `read`, because `TCSAFLUSH` may have thrown away the input that `poll` reported. `poll` ignores negative descriptors, so I can always pass three entries; this covers a `cancelFd` of -1 and also a failed `eventfd`, in which case the read works as it does today.

The handler has to preserve `errno`, and `SA_RESTART` keeps restartable system calls elsewhere from failing because of it. The previous SIGCONT action is put back once the read ends. Whether the program has its own SIGCONT handler still has to be checked, because it would be replaced during a read. One cosmetic flaw remains: a hidden read sent to the background with `bg` and then to the foreground can show its prompt twice.

A test needs a pseudo-terminal. It should stop and continue the reader, expect the prompt a second time, and check that "Al" with Ctrl+D before the stop and "Bob" after it give "Bob". It should repeat this with `hidden` and confirm that echo is off after the resume and restored at the end. A further case should make `cancelFd` readable after a resume and expect nullopt.

@@ -1,13 +1,30 @@
 #include "platform/console.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
 namespace mv::platform {
+
+namespace {
+
+// The eventfd that wakes ReadTerminalLine when the stopped program goes on.
+std::atomic<int> gResumeFd{-1};
+
+void OnResume(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  (void)!::write(gResumeFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 bool IsTerminal(StdStream stream) {
   const int fd = stream == StdStream::kIn ? STDIN_FILENO : stream == StdStream::kOut ? STDOUT_FILENO : STDERR_FILENO;
@@ -18,26 +35,47 @@
   if (::isatty(STDIN_FILENO) != 1) return std::nullopt;
   termios saved{};
   const bool haveSaved = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (hidden) {
-    if (!haveSaved) return std::nullopt;
-    termios quiet = saved;
-    // The line feed still shows, so the next output starts on a line of its own.
-    quiet.c_lflag = (quiet.c_lflag & ~static_cast<tcflag_t>(ECHO)) | ECHONL;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return std::nullopt;
-  }
-  (void)!::write(STDERR_FILENO, prompt.data(), prompt.size());
+  if (hidden && !haveSaved) return std::nullopt;
+  termios quiet = saved;
+  // The line feed still shows, so the next output starts on a line of its own.
+  quiet.c_lflag = (quiet.c_lflag & ~static_cast<tcflag_t>(ECHO)) | ECHONL;
+  const auto ask = [&] {
+    if (hidden && ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return false;
+    (void)!::write(STDERR_FILENO, prompt.data(), prompt.size());
+    return true;
+  };
+  if (!ask()) return std::nullopt;
+
+  // Without the eventfd the read still works, it just does not ask again.
+  const int resumeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  gResumeFd = resumeFd;
+  struct sigaction onResume{};
+  struct sigaction previous{};
+  onResume.sa_handler = OnResume;
+  onResume.sa_flags = SA_RESTART;
+  (void)::sigaction(SIGCONT, &onResume, &previous);
 
   // Canonical mode: the terminal hands the line over whole, once it ends.
   std::optional<std::string> line = std::string();
   for (bool done = false; !done;) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, -1);
+    // poll ignores the entries whose descriptor is negative.
+    pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {cancelFd, POLLIN, 0}, {resumeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       line.reset();
       break;
     }
     if (cancelFd >= 0 && (fds[1].revents & POLLIN)) {
+      line.reset();
+      break;
+    }
+    if (fds[2].revents & POLLIN) {
+      // Stopped and continued: the shell wrote in between, so start over.
+      std::uint64_t count = 0;
+      (void)!::read(resumeFd, &count, sizeof count);
+      line->clear();
+      if (ask()) continue;
       line.reset();
       break;
     }
@@ -62,6 +100,8 @@
     // Cut short: the line feed the echo would have shown.
     if (!line) (void)!::write(STDERR_FILENO, "\n", 1);
   }
+  (void)::sigaction(SIGCONT, &previous, nullptr);
+  if (resumeFd >= 0) ::close(resumeFd);
   if (line && !line->empty() && line->back() == '\r') line->pop_back();
   return line;
 }
